The live receiver takes whatever text the peer's timestamp frame holds as the reception time of the next data frame. If the text is not in our own form, the frame is logged with a time that cannot be read back, while frameReceived reports the clock's time for it. Peer times that end in blanks or a line end, use ISO 8601 with Z or an hour and minute offset, or carry up to nine fraction digits should be understood and logged as UTC in our form. Any other unreadable time should give way to the clock. A time sent ahead of a dropped frame, or before the parser starts afresh, must not pass to a later frame. Times already readable stay as sent.

BeforeFrame decides the reception time of a data frame with one flag. If peerTimePending_ is false, it writes UtcTimeText(now) into state_.FrameTime. If the flag is true, it leaves FrameTime as the parser filled it from the timestamp frame and clears the flag. Nothing at that point checks whether the text is a time at all.

The consequence shows a few lines further down. log_.Append gets state_.FrameTime as it stands, but frameReceived gets ParseReceptionTime(state_.FrameTime).value_or(now). For a text that ParseReceptionTime refuses, the log therefore holds the peer's raw bytes while the signal carries the clock's milliseconds. One frame ends up with two different accounts of when it arrived.

It matters beyond the signal. A record whose Time cannot be read has no ReceivedMs, and such records stay off the time axis, the tracks and the feeds. So a beacon that this station has just received, with a clock at hand, is treated like a pasted line with no known time. Reading the log back later gives the same result, because the unreadable text was stored.

ParseReceptionTime is strict: it takes "yyyy-MM-dd HH:mm:ss" with one to three fraction digits and refuses trailing characters. The same header also declares ReceptionTimeNs, which takes one to nine fraction digits and is described as reading times as ground stations write them. So the program already recognises that stations send finer times, and the live path simply does not use that parser.

Take a peer that sends "2016-05-01T12:00:00.123456Z" while our clock says 12:00:07 on that day. Today the log gets that text unchanged and frameReceived reports 12:00:07. With the new code the Z comes off, the T becomes a blank, ReceptionTimeNs reads the rest, and the result is cut to milliseconds. Both the log and the signal then say "2016-05-01 12:00:00.123".

An offset needs a little arithmetic. "2016-05-01T14:00:00+02:00" is local time two hours ahead of UTC, so the 7200000 milliseconds have to be subtracted, giving "2016-05-01 12:00:00.000". Dropping the offset without applying it would store a readable but wrong time, which is worse than an unreadable one. For that reason an ending that looks like an offset but has hours above 23 or minutes above 59 is left in place, the parse then fails, and the clock is used.

I want the existing good case to stay exactly as it is. PeerStamp therefore tries ParseReceptionTime on the untouched text first and, if that succeeds, returns the text byte for byte together with its milliseconds. A peer that sends "2016-05-01 12:00:00" still gets that very string in the log, without an added ".000". Only texts that the strict parser refuses are rewritten.

I considered loosening ParseReceptionTime itself, but it is shared. Old log files would then be read differently from today, and every other caller would have to be checked. Converting at the point where the peer's text enters the live receiver keeps the stored form to the one that our parser already reads, so a live record and the same record read back from the log should still agree.

Another option is to use the clock for every text that the strict parser refuses. That is shorter, but it throws away good information. The peer's time is taken where the frame was demodulated, and our clock only tells when the bytes were read here, which can be later during a burst or over a slow link. The clock is the right fallback only when the peer's text cannot be understood.

The second fault concerns which frame a time belongs to. FrameDropped counts and reports an overlong frame but does not touch peerTimePending_. Suppose the peer sends the time 12:00:00, then a frame too long for the buffer, then a good frame without a time of its own at 12:00:07 by our clock. Today the good frame is logged as 12:00:00, a time that was meant for the dropped frame. Clearing the flag in FrameDropped gives it the clock's 12:00:07.000.

The same reasoning covers the error branch in Feed, where NewParser starts a fresh stream but a waiting time survives. The flag belongs to the stream, so I clear it inside NewParser. ReadFrom calls NewParser anyway and no longer needs its own reset. EndOfDevice does not need one either: it destroys the parser, and the next stream begins with a new one. The error branch is marked as not expected under the live rules, so this is mostly about keeping the rule in one place.

BeforeFrame then becomes simple. It asks PeerStamp if a time is waiting, clears the flag, and otherwise takes StampAt(now). Text and milliseconds travel together in one small struct, so the log and the signal cannot disagree again. Writing the text back to FrameTime before returning matters, because the parser decodes the beacon only after the observer has seen the frame, and the record takes its Time from there. The day's log file is still chosen by now, not by the peer's time.

There are a few edge cases to settle. ReceptionTimeNs refuses anything before 1970, so the division to milliseconds truncates a count that is never negative; the offset is subtracted only afterwards, and UtcTimeText accepts negative counts. An empty or all-blank text trims to nothing, fails to parse and falls back to the clock. A binary timestamp reaches this code already turned into our text form, so it normally takes the first branch.

Tests should pin one case per accepted form, each comparing the logged text, the record's ReceivedMs and the value in frameReceived: a trailing line end, Z, a positive and a negative offset, and six fraction digits. A nonsense text should give the injected clock's time in all three places, and a plain valid text should be logged unchanged. One more test should send a timestamp, an overlong frame and a data frame, and expect the clock's time on the data frame.

@@ -1,6 +1,12 @@
 #include "live/live_receiver.h"
 
 #include "decoding/reception_time.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -16,6 +22,65 @@
 // A burst is read for at most this long, then the event loop runs again, so
 // that a window showing the beacons keeps answering.
 constexpr qint64 kTurnMs = 5;
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kMsPerMinute = 60'000;
+
+// The reception time of one data frame: the text for the log and the
+// record, and the same moment in milliseconds since 1970 (UTC).
+struct ReceptionStamp {
+    std::string text;
+    std::int64_t ms = 0;
+};
+
+ReceptionStamp StampAt(std::int64_t unixMs) { return ReceptionStamp{UtcTimeText(unixMs), unixMs}; }
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the zone of an ISO 8601 time, "Z" or an offset such as "+02:00",
+// off the end of `text` and returns how far it is ahead of UTC, in
+// milliseconds. Any other ending stays, for the time parser to judge.
+std::int64_t TakeZone(std::string_view& text) {
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+        return 0;
+    }
+    constexpr std::size_t kOffsetLength = 6;  // "+hh:mm"
+    if (text.size() < kOffsetLength) return 0;
+    const std::string_view zone = text.substr(text.size() - kOffsetLength);
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return 0;
+    for (const std::size_t at : {1, 2, 4, 5}) {
+        if (zone[at] < '0' || zone[at] > '9') return 0;
+    }
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) return 0;
+    text.remove_suffix(kOffsetLength);
+    const std::int64_t ahead = (hours * 60 + minutes) * kMsPerMinute;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+// The time a peer sent in a timestamp frame. A text in our own form stays
+// byte for byte; one with blanks around it, in ISO 8601 form or with a
+// fraction finer than milliseconds is written anew in our form, so that the
+// log read back has a time too. Nothing when the text is no time.
+std::optional<ReceptionStamp> PeerStamp(std::string_view text) {
+    if (const auto ms = ParseReceptionTime(text)) return ReceptionStamp{std::string(text), *ms};
+    std::string_view rest = Trimmed(text);
+    const std::int64_t aheadMs = TakeZone(rest);
+    std::string plain(rest);
+    constexpr std::size_t kDateLength = 10;  // "yyyy-MM-dd"
+    if (plain.size() > kDateLength && plain[kDateLength] == 'T') plain[kDateLength] = ' ';
+    const auto ns = ReceptionTimeNs(plain);
+    if (!ns) return std::nullopt;
+    return StampAt(*ns / kNsPerMs - aheadMs);
+}
 
 }  // namespace
 
@@ -61,12 +126,14 @@
     EndOfDevice();
     device_ = device;
     NewParser();
-    peerTimePending_ = false;
     readConnection_ = connect(device, &QIODevice::readyRead, this, &LiveReceiver::OnReadyRead);
     if (device->bytesAvailable() > 0) ReadSlice();
 }
 
 void LiveReceiver::NewParser() {
+    // A peer's time still waiting for its frame belongs to the stream
+    // before this one.
+    peerTimePending_ = false;
     ReaderHost& host = *this;
     BeaconSink& sink = *this;
     parser_.emplace(state_, host, sink, KissParserPolicy{OverlongFrames::Drop, static_cast<FrameObserver*>(this)});
@@ -79,7 +146,6 @@
     sliceTimer_.stop();
     device_ = nullptr;
     parser_.reset();  // a frame still open was cut off: it is not whole
-    peerTimePending_ = false;
     emit countsChanged(counts_);
 }
 
@@ -126,7 +192,8 @@
 void LiveReceiver::Feed(std::span<const std::uint8_t> bytes) {
     counts_.bytes += static_cast<qint64>(bytes.size());
     if (auto error = parser_->Feed(bytes)) {
-        // Not expected with the live rules; start afresh rather than stop.
+        // Not expected with the live rules; start afresh rather than stop,
+        // without a peer's time that was waiting for its frame.
         emit frameDropped(QString::fromStdString(error->description));
         NewParser();
     }
@@ -162,12 +229,18 @@
         return;
     }
     const std::int64_t now = Now();
-    if (!peerTimePending_) state_.FrameTime = UtcTimeText(now);
+    // The peer's time when it sent one that can be read, else the clock's.
+    std::optional<ReceptionStamp> stamp;
+    if (peerTimePending_) stamp = PeerStamp(state_.FrameTime);
     peerTimePending_ = false;
+    if (!stamp) stamp = StampAt(now);
+    // The log, the record decoded next and frameReceived all get this time.
+    const std::int64_t receivedMs = stamp->ms;
+    state_.FrameTime = std::move(stamp->text);
     if (auto problem = log_.Append(frame, state_.FrameTime, now)) NoteLog(problem);
     if (receivers(SIGNAL(frameReceived(QByteArray, qint64))) > 0) {
         emit frameReceived(QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size())),
-                           ParseReceptionTime(state_.FrameTime).value_or(now));
+                           receivedMs);
     }
 }
 
@@ -179,6 +252,9 @@
 
 void LiveReceiver::FrameDropped(const Error& error) {
     ++counts_.droppedFrames;
+    // A time the peer sent just before was the dropped frame's, not that of
+    // the next frame.
+    peerTimePending_ = false;
     emit frameDropped(QString::fromStdString(error.description));
 }
 
